The online battle setup tests look only at the settings and pages each side ends up with, so they say little about what was sent between the two sides. The host refuses page and rules messages, so a guest that wrongly sent some would go unnoticed. The host also passes a guest's panel and loadout entry on to everyone, and no check would catch it if that stopped. Please have the two-sided tests confirm that the guest sends the host no pages or rules, and that the guest's confirmed panel and ready entry are passed on by the host.

`Side::OnMessage` hands every message to `OnPeerMessage` under the side's lock and increments `received` when the setup takes it. That counter is the only trace the traffic leaves, and it has no id, no payload and no sign of a refused message. Every question about the wire therefore has to be answered through the setting, and two parts of the contract cannot be seen there.

The first is the direction of the page and rules messages. `SendCursor` and `SendRules` are meant to return 0 off the host, and the host refuses those ids if they arrive. If a guest began sending its rules, the host's setting would stay right and `received` would not move, because the increment depends on `OnPeerMessage` returning true. The second is the passing on. The host applies a summary or an entry and then sends it to everyone, which is how a second guest learns about the first. With one guest, the waits on `hostSetting` prove only the first leg.

I want `Side` to keep what arrived, so `received` becomes a list of id and payload pairs named `arrived`. Each message is recorded before the setup sees it, and whether or not it is taken. Recording only accepted messages would repeat the present blind spot, since the faulty message is exactly the one the host refuses. Recording and applying happen under the same `side->lock`, so once a test sees an effect in the setting, the message that caused it is already in the list.

Take a guest that wrongly sends one rules message, id 4 with 36 bytes. Under the present lines the host's `OnPeerMessage` returns false, `received` stays as it was, and no check notices. Under the new lines `arrived` gains an element with id 4, `Arrived(SetupMessages::MSG_RULES)` returns 1, and the expectation of `0u` fails. In correct operation the same call returns 0.

Checking that something did not arrive is easily vacuous, because the check may run before the message would have come in. The pair shares one TCP connection, which keeps order, so I wait for something the guest sends later. In the mode test the guest sends its own summary after both sides reach the members page, and only once a summary has arrived do I expect zero cursors and zero rules. If the guest already sent a summary of its own on entering that page, the wait may end on that one. It would still come after the mode page's key press, so the check keeps its meaning there.

The loadout test already has such a marker. The host's wait for `roomWords[1] == 1` on seat 1 ends when the guest's whole entry has been applied, so anything the guest sent earlier is in the list by then. That makes it the right place to expect no rules and no cursor, with no extra message. A fixed sleep would be the other way to do this, but it would be slower and would still prove less than the ordering does.

For the passing on, I rely on "everyone" including the sender: the session's `SendToAll` takes no peer to leave out, so with one guest the message should come back to it. In the panel test the guest waits for a summary of seat 1 with `confirmed` equal to 1. Asking for the flag matters, because the host probably also sends summaries of all seats at some page changes, and an unconfirmed one for seat 1 would prove nothing. For example, a summary with slot 1 and confirmed 0 leaves `GotConfirmedPanel(1)` false, while slot 1 with confirmed 1 makes it true.

The loadout test does the same with the entry of seat 1 and its `ready` word. I place that wait before the host finishes its own loadout, so the entries the host sends when it is done cannot satisfy it. The guest runs a few more frames in its `Waiting` phase because of this. That should be harmless, as it has no input then and the host's seat is probably not ready yet.

A third side would test the passing on more directly, but it would need another session, another address and another seat in a fixture built for two, for little more than the returned message shows. I also prefer `DecodeSummary` and `DecodeEntry` to reading bytes at fixed offsets. They keep the layout in one place, and they refuse a malformed message, which then does not count as passed on. The limits I give them are the setting's eight players and the harness's `kCharacters`.

The new helpers read `arrived` without locking, so they must be called with the side's lock held. `Wait` holds it while it evaluates its condition, and the direct expectations take it themselves. Nothing in the program changes, and the waits and expectations around these places stay as they are. I also include `<vector>` directly, now that `Side` itself declares a vector member.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace setuptest;
 
@@ -38,8 +39,8 @@
     {
         Side* side = static_cast<Side*>(argument);
         std::lock_guard<std::mutex> guard(side->lock);
-        if (side->harness->setup.OnPeerMessage(id, payload, length))
-            ++side->received;
+        side->arrived.push_back({id, std::vector<uint8_t>(payload, payload + length)});
+        side->harness->setup.OnPeerMessage(id, payload, length);
         return 1;
     }
     static uint32_t OnPeer(void*, CNetClient*) { return 1; }
@@ -77,10 +78,43 @@
         return done(*harness);
     }
 
+    // What came from the peer so far; call these with the lock held.
+    size_t Arrived(int32_t id) const
+    {
+        return static_cast<size_t>(std::count_if(arrived.begin(), arrived.end(),
+                                                 [id](const Arrival& message) { return message.id == id; }));
+    }
+    bool GotConfirmedPanel(uint8_t seat) const
+    {
+        return std::any_of(arrived.begin(), arrived.end(), [seat](const Arrival& message) {
+            SetupMessages::PlayerSummary read;
+            return message.id == SetupMessages::MSG_SUMMARY &&
+                   SetupMessages::DecodeSummary(message.payload.data(), static_cast<uint32_t>(message.payload.size()),
+                                                tag_TOLQBATTLESETTING::kMaxPlayers, kCharacters, &read) &&
+                   read.slot == seat && read.confirmed == 1;
+        });
+    }
+    bool GotReadyEntry(uint8_t seat) const
+    {
+        return std::any_of(arrived.begin(), arrived.end(), [seat](const Arrival& message) {
+            SetupMessages::PlayerEntryMessage read;
+            return message.id == SetupMessages::MSG_ENTRY &&
+                   SetupMessages::DecodeEntry(message.payload.data(), static_cast<uint32_t>(message.payload.size()),
+                                              tag_TOLQBATTLESETTING::kMaxPlayers, kCharacters, &read) &&
+                   read.summary.slot == seat && read.ready == 1;
+        });
+    }
+
+    struct Arrival
+    {
+        int32_t id;
+        std::vector<uint8_t> payload;
+    };
+
     std::unique_ptr<CNetSession> session;
     std::unique_ptr<SetupHarness> harness;
     std::mutex lock;
-    int received = 0;
+    std::vector<Arrival> arrived; // in order, whether the setup took them or not
 };
 
 class BattleSetupOnline : public ::testing::Test
@@ -138,6 +172,16 @@
     ASSERT_TRUE(guest.Wait([](SetupHarness& h) { return h.setup.GetPage() == CBattleConfig::PAGE_MEMBERS; }));
     ASSERT_TRUE(host.Wait([](SetupHarness& h) { return h.setup.GetPage() == CBattleConfig::PAGE_MEMBERS; }));
     EXPECT_EQ(SetupMessages::EncodeRules(hostSetting->rules), SetupMessages::EncodeRules(guestSetting->rules));
+    // The guest sent no pages or rules of its own: its panel, sent now,
+    // arrives after anything it sent on the mode page.
+    {
+        std::lock_guard<std::mutex> guard(guest.lock);
+        EXPECT_EQ(guest.harness->setup.SendPlayerSummary(guestSetting->players[1], 1), 1u);
+    }
+    ASSERT_TRUE(host.Wait([&](SetupHarness&) { return host.Arrived(SetupMessages::MSG_SUMMARY) > 0; }));
+    std::lock_guard<std::mutex> guard(host.lock);
+    EXPECT_EQ(host.Arrived(SetupMessages::MSG_CURSOR), 0u);
+    EXPECT_EQ(host.Arrived(SetupMessages::MSG_RULES), 0u);
 }
 
 TEST_F(BattleSetupOnline, PanelsTravelBothWaysAndTheHostPassesTheGuestsOnUntilAllAreConfirmed)
@@ -161,6 +205,8 @@
         return hostSetting->players[1].roomWords[0] == 1 &&
                hostSetting->players[1].character == guestSetting->players[1].character;
     }));
+    // The host passes the confirmed panel on to everyone, its sender too.
+    ASSERT_TRUE(guest.Wait([&](SetupHarness&) { return guest.GotConfirmedPanel(1); }));
     // The host's own panel and a computer's reach the guest.
     {
         std::lock_guard<std::mutex> guard(host.lock);
@@ -233,6 +279,15 @@
         EXPECT_EQ(guest.harness->setup.GetPhase(), static_cast<int32_t>(CBattleConfig::WeaponsPhase::Waiting));
     }
     ASSERT_TRUE(host.Wait([&](SetupHarness&) { return hostSetting->players[1].roomWords[1] == 1; }));
+    // Whatever the guest sent before its entry has arrived too: no pages
+    // and no rules among it.
+    {
+        std::lock_guard<std::mutex> guard(host.lock);
+        EXPECT_EQ(host.Arrived(SetupMessages::MSG_CURSOR), 0u);
+        EXPECT_EQ(host.Arrived(SetupMessages::MSG_RULES), 0u);
+    }
+    // The host passes the entry on before it is done itself.
+    ASSERT_TRUE(guest.Wait([&](SetupHarness&) { return guest.GotReadyEntry(1); }));
     EXPECT_STREQ(hostSetting->players[1].name, "Guest");
     EXPECT_STREQ(hostSetting->players[1].weapons[0], "Sword");
     EXPECT_EQ(hostSetting->players[1].randomCharacter, guestSetting->players[1].randomCharacter);
